The field verification view decides in two separately written searches whether another field of the group is still unverified and which one comes next. They can drift apart, and they already disagree when no field is current. The skip command even runs both in a row. The rule should exist once, so that both answers always agree, with the order in which fields are visited unchanged.

GoToNextUnverified walks forward from the current field by index, wraps round with a remainder, and selects the first node whose object is in VS_Initial. IsAnotherUnverified asks nearly the same question with a loop of its own, which runs from the front of m_nodes and skips m_current by pointer. Its comment calls it the same search without the move, but nothing in the code ties the two together. If someone changes what counts as unverified in one of them, the other keeps the old meaning. OnConfirmOrSkip shows the cost: it calls IsAnotherUnverified as a guard and then GoToNextUnverified, although the second already does nothing and returns false when its search fails.

The two loops also differ at one edge. IndexOfNode gives -1 for a null current node. With three nodes and no current one, GoToNextUnverified takes steps 1 and 2 and looks at indices 0 and 1, so it misses index 2. IsAnotherUnverified looks at all three. If only index 2 is initial, one answers false and the other true. A loaded group probably always has a current field, so I do not expect this in use, but a shared search has to settle on one answer, and covering all three is the right one.

I put the search into a file-local function, FindNextUnverified, which returns the node or null. GoToNextUnverified selects what it returns, and IsAnotherUnverified only compares it with null. A private member would need a declaration in the class header, whereas IndexOfNode, GetCurrentNode, GetNodeCount and GetNode are public and const, so a free function taking a const view is enough. Building IsAnotherUnverified on GoToNextUnverified is not an option, because an update rule must not move the selection. The extra IndexOfNode call is one more short pass over the group, still cheap enough for that use.

The loop now runs to count inclusive and leaves out the current node by pointer. With five fields, index 3 current and only index 1 initial, both the present loop and the new one visit 4, 0 and 1 and select index 1. With a single field that is current and initial, the present loop takes no step and returns false; the new one takes step 1, lands on index 0, recognises the current node and returns null, so the result is still false. An empty group takes no step, so the remainder is never computed with a zero count. GoToNextUnverified must still return true when SelectNode stays on the old field, since SetVerifyState uses that answer to decide whether to leave the group.

In OnConfirmOrSkip only the undo stack check has to remain in front of the move. Tests should pin down the wrap-round order, the single-field group where both functions answer false, and a skip with no other unverified field, which must leave the current field and its state alone. The case without a current field is hard to reach through the view, so I would leave it to the comment in the loop.

@@ -588,27 +588,33 @@
 }
 
 // Searches forward and wraps round, leaving out the current field: with five fields and the fourth
-// current, it looks at the fifth, first, second and third. True means that an unverified field was
-// found, even if SelectNode stayed because an edit could not be written; the caller then does not
-// leave the group.
+// current, it looks at the fifth, first, second and third. Null means that no other field is
+// unverified.
+static CContextVerificationObjectNode* FindNextUnverified(const CFieldVerificationView& view) {
+  const int current = view.IndexOfNode(view.GetCurrentNode());
+  const int count = view.GetNodeCount();
+  // The last step comes back to the current field, which is passed over. With no current field the
+  // index is -1, and the steps cover the whole group.
+  for (int step = 1; step <= count; ++step) {
+    CContextVerificationObjectNode* node = view.GetNode((current + step) % count);
+    if (node != view.GetCurrentNode() && node->GetObject()->GetVerifyState() == FormsController::VS_Initial)
+      return node;
+  }
+  return nullptr;
+}
+
+// True means that an unverified field was found, even if SelectNode stayed because an edit could
+// not be written; the caller then does not leave the group.
 bool CFieldVerificationView::GoToNextUnverified() {
-  const int current = IndexOfNode(m_current);
-  const int count = GetNodeCount();
-  for (int step = 1; step < count; ++step) {
-    CContextVerificationObjectNode* node = m_nodes[size_t((current + step) % count)].get();
-    if (node->GetObject()->GetVerifyState() == FormsController::VS_Initial) {
-      SelectNode(node);
-      return true;
-    }
-  }
-  return false;
+  CContextVerificationObjectNode* node = FindNextUnverified(*this);
+  if (!node) return false;
+  SelectNode(node);
+  return true;
 }
 
 // The same search as in GoToNextUnverified without the move, cheap enough for update rules.
 bool CFieldVerificationView::IsAnotherUnverified() const {
-  for (const auto& node : m_nodes)
-    if (node.get() != m_current && node->GetObject()->GetVerifyState() == FormsController::VS_Initial) return true;
-  return false;
+  return FindNextUnverified(*this) != nullptr;
 }
 
 bool CFieldVerificationView::IsSkipping() {
@@ -707,7 +713,7 @@
   if (IsSkipping()) {
     // Skipping changes no state and stays within the group. If no other field is unverified,
     // nothing happens, and the command does not turn into a confirmation.
-    if (GetUndoStack() && IsAnotherUnverified()) GoToNextUnverified();
+    if (GetUndoStack()) GoToNextUnverified();
     return;
   }
   OnConfirm();
